The local time tests run in Asia/Tokyo and Europe/Berlin, both east of UTC, so no conversion is checked under a negative offset. Nor is one checked in a zone whose daylight saving dates moved from one year to the next. Please cover America/New_York for 2006 and 2007: the offset in force, the hour skipped in spring and the hour repeated in autumn, each on that year's own dates, and the epoch falling on 31 December 1969. A host without New York data must still run the Tokyo and Berlin tests as it does today.

The fixture constructs its zone scope with Asia/Tokyo, and SetUp then moves to Europe/Berlin. It skips the test when installed() is false, which happens as soon as one of these zones has no data. The file comment speaks of both zones the tests use, so these two are the whole range of named zones with real data. Tokyo is nine hours ahead of UTC, and Berlin is one or two hours ahead, depending on the season.

That range leaves two properties unproven. The first is the sign of the offset: with Tokyo and Berlin, the expected moment always lies before the same reading in UTC. The second is that the daylight saving rule belongs to the year of the date. The header promises this in words for Windows, and a conversion on Linux has to respect it just as much, because the zone data carries the history of the rules.

America/New_York covers both properties at once. Its offset is five hours behind UTC in winter and four in summer. Its summer time ran from 2 April to 29 October in 2006, and from 11 March to 4 November in 2007. The same day and hour can therefore have a different offset in the two years, which is what separates an implementation using each year's rules from one applying a single rule everywhere.

The obvious step would be to let SetUp ask for New York too, but I reject it. Since installed() answers for all zones used so far, a host with Tokyo and Berlin but no New York data would then skip tests that it runs today. That would quietly weaken the existing coverage. Instead, I move the body of SetUp into requireZone, which takes the zone as a parameter, and the base SetUp calls it with Europe/Berlin. A small derived fixture overrides SetUp and calls it with America/New_York.

The derived fixture deliberately does not call the base SetUp, because its tests have no use for Berlin. Tokyo still counts there, since the member is constructed with it before SetUp runs. GTEST_SKIP returns from the function that contains it, so inside requireZone it leaves only the helper. That is enough here, because the call is the only statement in either SetUp, and the framework does not run the body of a test that was skipped during SetUp.

For the offsets, I take noon on 20 March in both years. In 2006 that is still winter time, so the expected moment is 1142856000 plus 18000, which is 1142874000. In 2007 summer time has already begun, so 1174392000 plus 14400 gives 1174406400. Under the present tests neither value is ever asked for. Code that applied the 2007 dates to 2006 would be one hour off for the first date, and the new check would catch it. Noon on 1 November does the same for the autumn end of the period.

The skipped hour needs checks in both directions. 02:30 on 2 April 2006 and on 11 March 2007 must be refused, because the clocks jump over it. But 02:30 on 12 March 2006 and on 1 April 2007 must be accepted, at the winter and the summer offset respectively. Those two are the Sundays on which the other year's rule would have moved the clocks, so a refusal there would reveal a rule taken from the wrong year.

The repeated hour needs the tolerance that the ambiguous Berlin test already has: either of the two moments is right, and only the read-back is fixed. Copying that body for New York would leave two versions of the same reasoning, so I move it into a fixture helper that takes the summer and the winter offset. For Berlin at 02:30 on 28 October 2007, the accepted moments are 1193531400 and 1193535000 before and after, and the read-back comparison stays. New York then passes 01:30 on 29 October 2006 and on 4 November 2007, since its repeated hour starts at 01:00. Because one test calls the helper twice, I trace the year so that a failure says which date it concerns.

One more case follows from the negative offset. Moment 0 in New York is 19:00 on 31 December 1969, so the local date lies in the year before the epoch even though the moment itself is not negative. The existing round trip helper handles it without change: the UTC reading is -18000, and subtracting -18000 gives 0. This pins the result down exactly, in both directions.

All of this stays within the tests, and the conversions themselves need no change. The expected values rest on the zone data being correct for 2006 and 2007, which are long settled, so a newer data package should not disturb them. The file comment also has to change, because it says that SetUp tries both zones the tests use, which is no longer true once a second fixture has its own zone.

@@ -1,8 +1,9 @@
 /*
  * Checks fromLocalCalendar and toLocalCalendar in named zones by moving the process's TZ with
  * testing::ScopedTimeZone. Expected moments come from utcSeconds, which ignores the zone, minus
- * the zone's offset. Each fixture test starts after SetUp has tried both zones the tests use and
- * skips when either has no data. The last tests check the zone scope itself and what
+ * the zone's offset. Each LocalTimeTest starts after SetUp has tried Tokyo and Berlin and skips
+ * when either has no data; the New York tests have a fixture of their own, so a host without that
+ * zone still runs the others. The last tests check the zone scope itself and what
  * loadLocalTimeZone does with TZ unset.
  */
 #include "platform/local_time.h"
@@ -40,10 +41,12 @@
 // Runs each test in one time zone and gives the process back its own zone afterwards.
 class LocalTimeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // zone_ already used Asia/Tokyo, so installed() now answers for both zones; one missing zone
-    // is enough for it to be false.
-    zone_.use("Europe/Berlin");
+  void SetUp() override { requireZone("Europe/Berlin"); }
+
+  // Moves to the zone, or skips the test. zone_ already used Asia/Tokyo, so installed() answers
+  // for both zones; one missing zone is enough for it to be false.
+  void requireZone(const std::string& zone) {
+    zone_.use(zone);
     if (!zone_.installed()) {
       GTEST_SKIP() << zone_.missing();
     }
@@ -59,6 +62,19 @@
     std::int64_t seconds = 0;
     ASSERT_TRUE(fromLocalCalendar(local, &seconds));
     EXPECT_EQ(seconds, utcSeconds(local) - utcOffset);
+    CalendarTime back;
+    ASSERT_TRUE(toLocalCalendar(seconds, &back));
+    EXPECT_EQ(back, local);
+  }
+
+  // Checks a time that comes twice in one night: either offset is a right answer; only the
+  // read-back must match.
+  void expectOneOfTwoMoments(const CalendarTime& local, std::int64_t summer, std::int64_t winter) {
+    SCOPED_TRACE(::testing::Message() << "repeated hour of " << local.year);
+    std::int64_t seconds = 0;
+    ASSERT_TRUE(fromLocalCalendar(local, &seconds));
+    const std::int64_t utc = utcSeconds(local);
+    EXPECT_TRUE(seconds == utc - summer || seconds == utc - winter) << seconds;
     CalendarTime back;
     ASSERT_TRUE(toLocalCalendar(seconds, &back));
     EXPECT_EQ(back, local);
@@ -161,17 +177,8 @@
 
 TEST_F(LocalTimeTest, AcceptsAnAmbiguousAutumnTimeAsOneOfItsTwoMoments) {
   useZone("Europe/Berlin");
-  const CalendarTime ambiguous{2007, 10, 28, 2, 30, 0};
-  std::int64_t seconds = 0;
-  ASSERT_TRUE(fromLocalCalendar(ambiguous, &seconds));
-  const std::int64_t summer = utcSeconds(ambiguous) - 2 * kHour;
-  const std::int64_t winter = utcSeconds(ambiguous) - 1 * kHour;
-  // The hour 02:00 to 02:59 comes twice that night, so either offset is a right answer; only the
-  // read-back must match.
-  EXPECT_TRUE(seconds == summer || seconds == winter) << seconds;
-  CalendarTime back;
-  ASSERT_TRUE(toLocalCalendar(seconds, &back));
-  EXPECT_EQ(back, ambiguous);
+  // The hour 02:00 to 02:59 comes twice that night.
+  expectOneOfTwoMoments({2007, 10, 28, 2, 30, 0}, 2 * kHour, 1 * kHour);
 }
 
 TEST_F(LocalTimeTest, AcceptsTheSecondBeforeTheEpochThatMktimeAlsoUsesForFailure) {
@@ -181,6 +188,37 @@
   // it is a real time.
   ASSERT_TRUE(fromLocalCalendar({1970, 1, 1, 8, 59, 59}, &seconds));
   EXPECT_EQ(seconds, -1);
+}
+
+// Runs its tests in New York, west of UTC, where summer time ran from 2 April to 29 October in 2006
+// but from 11 March to 4 November in 2007.
+class NewYorkLocalTimeTest : public LocalTimeTest {
+ protected:
+  void SetUp() override { requireZone("America/New_York"); }
+};
+
+TEST_F(NewYorkLocalTimeTest, RoundTripsWithTheOffsetOfEachYear) {
+  // The same day and hour is winter time in 2006 and summer time in 2007.
+  expectRoundTrip({2006, 3, 20, 12, 0, 0}, -5 * kHour);
+  expectRoundTrip({2007, 3, 20, 12, 0, 0}, -4 * kHour);
+  expectRoundTrip({2006, 11, 1, 12, 0, 0}, -5 * kHour);
+  expectRoundTrip({2007, 11, 1, 12, 0, 0}, -4 * kHour);
+  // Second 0 is still the evening before the epoch's date here.
+  expectRoundTrip({1969, 12, 31, 19, 0, 0}, -5 * kHour);
+}
+
+TEST_F(NewYorkLocalTimeTest, RefusesTheSkippedHourOnTheDateOfEachYear) {
+  std::int64_t seconds = 0;
+  EXPECT_FALSE(fromLocalCalendar({2006, 4, 2, 2, 30, 0}, &seconds));
+  EXPECT_FALSE(fromLocalCalendar({2007, 3, 11, 2, 30, 0}, &seconds));
+  // On the Sundays when the other year's rule would skip it, 02:30 is a real time.
+  expectRoundTrip({2006, 3, 12, 2, 30, 0}, -5 * kHour);
+  expectRoundTrip({2007, 4, 1, 2, 30, 0}, -4 * kHour);
+}
+
+TEST_F(NewYorkLocalTimeTest, AcceptsTheRepeatedHourOnTheDateOfEachYear) {
+  expectOneOfTwoMoments({2006, 10, 29, 1, 30, 0}, -4 * kHour, -5 * kHour);
+  expectOneOfTwoMoments({2007, 11, 4, 1, 30, 0}, -4 * kHour, -5 * kHour);
 }
 
 // The tests' zone scope: a zone without data is named, and TZ comes back as it was, set or unset.
